The trail of a bonus effect can lose its emitter rectangle when it is moved. If a move puts the rectangle's right edge exactly at 0, the area is read as a circle or point from then on, and it no longer moves as a rectangle. Parking a 500-pixel-wide area off screen during load always triggers this, so such a trail is already broken before it flies. A rectangle should still be a rectangle, with its size, after any move. A shift far below one pixel is acceptable in that case. Circles, points and other moves must behave as they do today.

The emitter area has no separate field for its shape. A right edge of exactly 0 marks a circle or point, whose centre is then held in `areaLeft` and `areaTop`. Any other right edge means a rectangle. Three places in this code rely on that: the parking step in `load`, `particleAreaCentre` and `moveParticleArea`. They agree on how to read the mark, but nothing stops a moved rectangle from acquiring it by accident.

`moveParticleArea` decides whether the area is a circle before it moves anything, and for a rectangle it adds `dx` to both `areaLeft` and `areaRight`. That single move is arithmetically correct. The trouble is the state it can leave behind: when `areaRight + dx` is exactly 0, the rectangle is stored with the value that means circle. The next caller has no way to tell the difference.

The parking step makes this reproducible. It puts the top-left corner at `kParkedCorner`, which is -500, so the right edge ends at -500 plus the width. A width of 500 gives 0. Take an area from (0,0) to (500,20). The half sizes are 250 and 10, the target centre is (-250,-490), and the area ends with left -500, top -500, right 0 and bottom -480. It already counts as a circle when `load` is done with it.

Suppose the trail is then moved to an animation at (300,200). Under the present lines `particleAreaCentre` returns (-500,-500), which is the corner and not the centre. The shift is therefore (800,700), and the result is left 300, top 200, right 0 and bottom still -480. The 500 by 20 strip is gone, and the particle system probably emits from a single point instead. No later move repairs it, because the right edge is never touched again once the area counts as a circle.

The same thing can happen in flight. A 40 by 20 rectangle centred at (-20,100) has left -40, top 90, right 0 and bottom 110. If the next target is (100,100), the present code takes (-40,90) as the centre and leaves left 100, top 100, right 0 and bottom 110. An animation has to pass that exact x value for this to occur, so it is rarer than the parking case, but the cause is identical and one remedy should cover both.

One alternative is to remember the shape in a member set by `load`. That needs a change to the class declaration, and it would only help this class: the particle system would still find 0 in `areaRight` and probably still emit as if from a circle. Another is to require both right and bottom to be 0 before calling the area a circle. That has the same weakness, and a rectangle whose bottom-right corner lands on (0,0) would still be misread. The stored value itself has to stay unambiguous.

So I keep the convention and make sure a moved rectangle never ends with the mark. After the ordinary shift, if the right edge is 0, I move the left and right edges by a tiny positive amount. I shift both, not just the right one, so that the width is preserved. Checking the stored edge after the addition, instead of predicting the sum, means the check sees exactly the value that later readers will see.

I choose 1/1024 of a pixel for the amount. It is far too small to see, and as a power of two it is exact in a float and adds exactly to pixel coordinates of the usual size. It also does not accumulate, because every move measures its shift from the current centre: the next move starts from the nudged centre and lands on the requested one.

With that, parking the 500 by 20 area gives left -499.9990234375 and right 0.0009765625, with top -500 and bottom -480 as before. Moving to (300,200) then computes a horizontal shift of 549.9990234375 and gives left 50, top 190, right 550 and bottom 210, which is the full strip centred on the animation. The 40 by 20 example, moved on to (100,100), ends with left 80, top 90, right 120 and bottom 110.

Since the mark now matters in one more place, I put the test into a small helper and use it wherever the area is read. The half-size calculation from the parking step moves into a helper beside it, so `load` no longer repeats the circle rule for each dimension. The values it produces are unchanged: a circle or point has half sizes of 0 and is parked by its anchor, and a 40 by 20 rectangle still goes to the centre (-480,-490).

A real circle or point returns from `moveParticleArea` before the right and bottom edges are considered, so its right edge stays 0 and it is never nudged. An area whose description already has a right edge of 0 is a circle by the convention, and that reading stays. The only difference a caller can observe is in the colliding case: `particleAreaCentre` then reports an x that is 1/1024 greater than the requested one, where today it reports the rectangle's left edge.

A test should load a trail with a 500-pixel-wide area and check that the right edge is not 0 after parking, then place the animation, call `retarget` and expect the full width and height around it. A second case should move a smaller rectangle so that its right edge would be 0, check the centre with a small tolerance, and move it again. A circle moved to the same places should keep right at 0. The existing parking positions for narrower areas should hold exactly, since no nudge applies to them.

@@ -4,6 +4,8 @@
  * load copies the animation, reads the text style and text, and parks the trail's emitter area off
  * screen. retarget moves the trail onto the animation and starts it. draw shows the trail and
  * animation while textShown is 0, and only the text once setValueText has set it.
+ * A right edge of exactly 0 marks the emitter area as a circle or point, so moveParticleArea never
+ * leaves a rectangle with its right edge there.
  */
 #include "game/play/GG_EFFECT_BONUS.h"
 
@@ -21,11 +23,29 @@
 // Where the trail waits until the effect flies: off screen.
 constexpr float kParkedCorner = -500.0f;
 constexpr size_t kTextCapacity = 500;
+// How far a rectangle is shifted when a move would leave its right edge at exactly 0. Too small to
+// see, and a power of two, so it adds exactly to ordinary pixel coordinates.
+constexpr float kRightEdgeNudge = 1.0f / 1024.0f;
 
 void readPair(const pugi::xml_node& node, const char* name, KEV::KS_VECTOR2& value)
 {
     if (pugi::xml_attribute a = node.attribute(name))
         parseVector2(a.value(), value);
+}
+
+// A right edge of exactly 0 marks a circle or point; any other right edge is a rectangle's.
+bool isCircleArea(const KEV::KC_PARTICLE_SYSTEM& s)
+{
+    return s.areaRight == 0.0f;
+}
+
+// Half the width and height of the emitter area. Both are 0 for a circle or point, which is placed
+// by its centre alone.
+KEV::KS_VECTOR2 areaHalfSize(const KEV::KC_PARTICLE_SYSTEM& s)
+{
+    if (isCircleArea(s))
+        return {0.0f, 0.0f};
+    return {(s.areaRight - s.areaLeft) * 0.5f, (s.areaBottom - s.areaTop) * 0.5f};
 }
 
 } // namespace
@@ -70,14 +90,12 @@
 
     if (pugi::xml_node trail = element.child("particles_follow")) {
         particles.load(trail);
-        const KEV::KC_PARTICLE_SYSTEM& s = particles.system;
-        // A right edge of 0 marks a circle or point. Its half sizes are then 0, so its anchor
-        // point itself is parked. For a rectangle from (0,0) to (40,20) the centre goes to
-        // (-480,-490), which puts its top-left corner at (-500,-500).
-        const bool circle = s.areaRight == 0.0f;
-        const float halfW = circle ? 0.0f : (s.areaRight - s.areaLeft) * 0.5f;
-        const float halfH = circle ? 0.0f : (s.areaBottom - s.areaTop) * 0.5f;
-        moveParticleArea(kParkedCorner + halfW, kParkedCorner + halfH);
+        // A circle or point has half sizes of 0, so its anchor point itself is parked. For a
+        // rectangle from (0,0) to (40,20) the centre goes to (-480,-490), which puts its top-left
+        // corner at (-500,-500). A rectangle 500 wide would get its right edge at 0 here;
+        // moveParticleArea keeps it a rectangle.
+        const KEV::KS_VECTOR2 half = areaHalfSize(particles.system);
+        moveParticleArea(kParkedCorner + half.x, kParkedCorner + half.y);
         // The trail is drawn with its own picture, not the stand-in.
         particles.acquireTexture();
     }
@@ -88,7 +106,7 @@
 {
     const KEV::KC_PARTICLE_SYSTEM& s = particles.system;
     // For a circle or point, the left and top fields hold the centre.
-    if (s.areaRight == 0.0f)
+    if (isCircleArea(s))
         return {s.areaLeft, s.areaTop};
     return {(s.areaLeft + s.areaRight) * 0.5f, (s.areaTop + s.areaBottom) * 0.5f};
 }
@@ -100,14 +118,22 @@
     const KEV::KS_VECTOR2 centre = particleAreaCentre();
     const float dx = centreX - centre.x;
     const float dy = centreY - centre.y;
-    const bool circle = s.areaRight == 0.0f;
+    const bool circle = isCircleArea(s);
     s.areaLeft += dx;
     s.areaTop += dy;
     // A circle (or point) keeps its right edge at 0, which is what makes it
-    // one; a rectangle moves whole.
-    if (!circle) {
-        s.areaRight += dx;
-        s.areaBottom += dy;
+    // one.
+    if (circle)
+        return;
+    // A rectangle moves whole.
+    s.areaRight += dx;
+    s.areaBottom += dy;
+    // With its right edge at exactly 0 it would be taken for a circle from now on. Both side edges
+    // are shifted, so the width stays; the next move starts from the shifted centre, so the shift
+    // does not add up.
+    if (isCircleArea(s)) {
+        s.areaLeft += kRightEdgeNudge;
+        s.areaRight += kRightEdgeNudge;
     }
 }
 
